The tests of the shipped filing configuration load a list of two returns, one from a declarant with a bank account and one from a declarant whose bank data are NULL. The column and value checks look at the first row alone, so the return without an account could lose a column or carry stray bank data unnoticed. We want both rows checked for the columns the filing bridge reads. The bank columns should also be checked as empty for the declarant without an account and filled for the other, in Spanish and in Basque.

The fixture inserts two declarants. 11111111H has ENTIDAD '2095', SUCURSAL '0001', DC '12' and CUENTA '1234567890', while 22222222J has NULL in all four. Each of them also has one return for 2006. The language test loads the list and asserts that it holds two rows, but then takes `job.colDeclaraciones.item(1)` and checks the columns and values of that row alone. So the NULLs reach the list, and no assertion looks at what becomes of them.

That matters because the bank columns are among those in `kColumnasPuente`, which are the columns the filing bridge reads of a selected row. A user can select a return without an account as easily as one with an account. If its CUENTA key were missing, or held something other than an empty text, the bridge would probably fail or pass wrong bank data on, and the present checks would still succeed.

The first step is to run the column check over both rows. The loop over `kColumnasPuente` stays as it is, inside a loop over positions 1 and 2, and the failure message gains the position so that a missing column can be traced to its row. The value checks that follow, such as "1.234,50" for GP10_TOTAL, belong to the first return, so `fila` remains `item(1)` for them.

The second step is a case of its own for the bank columns, because it states a different rule: they are empty exactly when the declarant has no account. I name the four columns in a short list, `kColumnasBanco`, next to the bridge's list. For each row the case compares whether the trimmed text is empty with whether the NIF is 22222222J. For that NIF, CUENTA comes from NULL and must give an empty text. For 11111111H it comes from '1234567890' and must not. The record set's documented rule is that NULL reads as "", so the expectation follows from the store and does not depend on how the list looks on screen.

I could simply assert that `item(2)` has empty bank columns. That would tie the new case to the sort order of the shipped configuration, which is a separate matter and may reasonably change. Identifying each row by its NIF avoids the dependency. It does need a guard, though: if both rows carried the same NIF, the comparison could pass without ever meeting the other kind of declarant. The case therefore collects the NIFs, sorts them and expects "11111111H|22222222J", so each declarant must appear once.

I compare emptiness for the filled columns and leave their exact texts alone. The language test already pins the full CUENTA of the first return. What the new case needs is the contrast between the two declarants, and "filled against empty" says that without also asserting how a branch number or check digits are presented. A failure names the NIF, the column and the language, which is enough to find the fault.

Both cases need the same preparation: language, working data base, stored query, settings file, the two load calls and the check that no box appeared. Copying those lines would leave two versions to keep in step, so they move into a fixture member, `cargarLista`, which also asserts the count of two rows. The asserts inside it only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by reads from a list that is not there.

One detail of the order has to be kept. The present test clears the recorded boxes before it constructs the job, so a box shown during construction counts against the check for zero boxes. If the helper cleared them, it would do so after construction and such a box would be lost. `boxes.clear()` therefore stays in each test, ahead of the job, and the helper only checks the count. Its assertions and their messages are the ones the test has now, with the language added to the message of the row count.

With the present lines, suppose a list whose second row lacks CUENTA: the test reads `item(1)`, finds all its columns and passes. With the new lines, position 2 fails for CUENTA and the message gives the column, the language and the row. Suppose instead that the second row shows "0" in SUCURSAL where the data base holds NULL. Today this also passes, while the new case finds a text that is not empty for 22222222J and fails.

Both languages go through the same checks, since the fields can name a different column for each and a fault could sit in only one of them. The fixture also gets a comment saying that the second declarant has no bank account on purpose, so that nobody fills in the NULLs as a tidy-up. The comment at the top of the file lists what these tests establish, so it should mention the empty bank columns too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // texts of the reference data base) over the shipped user data base's list
 // query, in both languages: everything loads without a box, every column it
 // names is one of the query's, the columns the filing bridge reads keep one
-// name in both languages, and every text the filing manager asks for is
-// there in both.
+// name in both languages, a return without a bank account is listed with its
+// bank columns empty, and every text the filing manager asks for is there in
+// both.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,9 @@
 // What the filing bridge reads of a selected row.
 const QStringList kColumnasPuente = {"NIF",          "NOMBRE",      "EJERCICIO", "PER_COD",  "CONTADOR", "GP10_TOTAL",
                                      "GP10_RECARGO", "GP10_DEMORA", "ENTIDAD",   "SUCURSAL", "DC",       "CUENTA"};
+
+// Those of them that hold the bank account, empty for a declarant without one.
+const QStringList kColumnasBanco = {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"};
 
 // Every code the selection screen, its list, the sort dialog, the drop-downs,
 // the payment-form boxes, the progress window and the prompt ask for.
@@ -44,10 +48,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SHIPPED_DIR "/DUZODA06.MDB"), datos));
         auto db = qv::store::Database::open(datos);
         db->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'ANA'), ('22222222J', 'BEÑAT')");
+        // The second declarant has no bank account, on purpose.
         db->execute("INSERT INTO DECLARANTES (NIF, ENTIDAD, SUCURSAL, DC, CUENTA) VALUES "
                     "('11111111H', '2095', '0001', '12', '1234567890'), ('22222222J', NULL, NULL, NULL, NULL)");
         db->execute("INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR, GP10_TOTAL) VALUES "
                     "('11111111H', 2006, '1T', 1, 1234.5), ('22222222J', 2006, '2T', 2, 0)");
+    }
+
+    // Loads the shipped configuration and the list of both returns into the
+    // job, in that language. The caller clears the boxes before it makes the
+    // job, so that a box shown by its making counts too.
+    void cargarLista(clsGesPresentacion &job, const QString &idioma)
+    {
+        job.strIdioma = idioma;
+        job.strBD = datos;
+        job.strConsulta = QStringLiteral("LST03");
+        job.strFicConfiguracion = folder.file("TOLVE_2006.INI");
+        ASSERT_TRUE(job.booCargarConfiguracion(referencia)) << boxes.prompts().join('|').toStdString();
+        ASSERT_TRUE(job.booCargarDeclaraciones()) << boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
+        ASSERT_EQ(job.colDeclaraciones.count(), 2) << idioma.toStdString();
     }
 
     QString referencia;
@@ -59,17 +79,13 @@
     for (const QString idioma : {"C", "E"}) {
         boxes.clear();
         clsGesPresentacion job;
-        job.strIdioma = idioma;
-        job.strBD = datos;
-        job.strConsulta = QStringLiteral("LST03");
-        job.strFicConfiguracion = folder.file("TOLVE_2006.INI");
-        ASSERT_TRUE(job.booCargarConfiguracion(referencia)) << boxes.prompts().join('|').toStdString();
-        ASSERT_TRUE(job.booCargarDeclaraciones()) << boxes.prompts().join('|').toStdString();
-        EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('|').toStdString();
-        ASSERT_EQ(job.colDeclaraciones.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(cargarLista(job, idioma));
+        for (int i : {1, 2}) {
+            for (const QString &columna : kColumnasPuente)
+                EXPECT_TRUE(job.colDeclaraciones.item(i).contains(columna))
+                    << columna.toStdString() << " " << idioma.toStdString() << " " << i;
+        }
         const auto &fila = job.colDeclaraciones.item(1);
-        for (const QString &columna : kColumnasPuente)
-            EXPECT_TRUE(fila.contains(columna)) << columna.toStdString() << " " << idioma.toStdString();
         EXPECT_EQ(fila.item("GP10_TOTAL"), "1.234,50");
         EXPECT_EQ(fila.item("CUENTA"), "1234567890");
         EXPECT_EQ(fila.item(idioma == u"C" ? "PER_CAS" : "PER_EUS").isEmpty(), false);
@@ -84,6 +100,28 @@
         EXPECT_EQ(job.colCombos.item("EJERCICIO")->colValores.count(), 2);
         EXPECT_EQ(job.colCombos.item("PERIODO")->colValores.count(), 3);
         EXPECT_FALSE(job.strListaOrdenacion().isEmpty());
+    }
+}
+
+TEST_F(Configuracion, TheBankColumnsAreEmptyOnlyForTheDeclarantWithoutAnAccount)
+{
+    for (const QString idioma : {"C", "E"}) {
+        boxes.clear();
+        clsGesPresentacion job;
+        ASSERT_NO_FATAL_FAILURE(cargarLista(job, idioma));
+        // The rows are told apart by NIF, whatever the shipped sort order.
+        QStringList nifs;
+        for (int i : {1, 2}) {
+            const auto &fila = job.colDeclaraciones.item(i);
+            const QString nif = fila.item("NIF");
+            const bool sinCuenta = nif == u"22222222J";
+            for (const QString &columna : kColumnasBanco)
+                EXPECT_EQ(fila.item(columna).trimmed().isEmpty(), sinCuenta)
+                    << nif.toStdString() << " " << columna.toStdString() << " " << idioma.toStdString();
+            nifs << nif;
+        }
+        nifs.sort();
+        EXPECT_EQ(nifs.join('|'), "11111111H|22222222J");
     }
 }
 
